The chat log test reads back the markup of a line with two template links, but its only click on a link goes to the first link of a line holding one. In the two-link line both links are the same. A log that always reported a line's first template would therefore pass, and a player would open the wrong template. Please cover lines with two different links: their markup, and that a click on each link reports that link's own code and name. Clicks on links and on the sender must also not trigger each other.

The links test in this fixture does two separate things. It compares the decoded text of several lines with the markup the log should produce, and then it clicks anchors and looks at what was broadcast. The first half is thorough about one line with two links: it expects anchors 2 and 3, each with its own opening and closing tags. The second half does not use that line at all.

The only link click that expects a broadcast is Click(0, 2, 0), and line 0 contains a single link named Fire. The other click, Click(3, 2, 0), goes to a line without links and expects nothing new. So no check ever depends on the anchor's number selecting one link out of several. The message also carries the link's code and name, and for line 0 there is only one possible answer for each.

The two-link line could not close the gap as it stands, even if it were clicked. Its message is link + link, the same text twice, so both anchors must report the same code and the name Fire. A log that ignored the anchor and always broadcast the first link of the line would give the right answer for both. What is missing is therefore a line whose two links differ, as well as the additional clicks.

To get two links that differ in more than their name, I need a second template code. The test already builds one from an AccountTemplateDataSkill with profPrimary set to 1. Setting profPrimary to 2 should give another valid skill code, since the primary profession is part of what the code encodes. I do not want to rely on that silently, so the links test asserts that both codes are recognised as skill codes, and the new test asserts that the two codes differ. If either assumption is wrong, the failure names the input rather than the log.

The way the host records links also needs tidying before more clicks are checked. Seen keeps the received GmChatTemplateLinkMsg records in one vector and copies of their codes and names in two others, tied together only by index. With one click that is tolerable. With a dozen it means checking three vectors for every click, and the stored records also invite a reader to use their text after the sender may have let it go. One SeenLink that owns its strings removes both problems, and the copying still happens inside HostProc, while the message is being handled.

SeenLink can also serve as the expected value. SkillLink builds one from a profession and a name, with zero set to 0 and templateType set to ACCOUNT_TEMPLATE_CODE_SKILL, which are exactly the values the present checks want. LinkText turns the same object into the bracketed text a sender types. The input and the expectation then come from one place, and a test cannot accidentally pair the name Ice with the code for Fire.

I considered giving SeenLink an equality operator and comparing whole objects. I prefer comparing the four fields separately in ExpectLinkClick, because a mismatch then says whether the code, the name, the type or the zero word is wrong. The helper clears the recorded links before it clicks and requires exactly one afterwards, so a click that broadcasts twice fails too. A trace with the line and the anchor identifies which click went wrong.

For the markup, spelling out another two-link line by hand would repeat the long anchor tags six more times. LinkMarkup writes the three tagged pieces of a link for an anchor, a colour and a name, and Quoted writes the quote tag with the length of its text. The risk of such helpers is that they agree with themselves and with nothing else. For that reason the first row keeps its expected text as a plain literal, and only the identical pair and the new row use the helpers. The identical pair still expects the same string as before, character for character.

Take the new row on channel 0, with the message "see ", the Fire link, " or " and the Ice link. The expected text after the sender is <quote=4>see , the Fire link on anchor 2, <quote=4> or , and the Ice link on anchor 3 with <quote=3>Ice inside it. This follows from rules the neighbouring rows already fix: a stretch before a link is quoted with its length, a name is quoted the same way, and nothing follows a link that ends the message. It also checks text between two links, which the existing pair does not have.

Each row now carries the links it should report, in anchor order, so the click loop can cover the whole table. Under the present checks, line 1 is never clicked. Under the new ones, its anchors 2 and 3 must each report Fire, and the line with Fire and Ice must report Fire for anchor 2 and Ice for anchor 3. A log that always used the first link would fail on that last click with the name Fire where Ice is wanted.

Rows without links leave the new member empty by default, so their entries can stay as they are. The loop clicks anchor 2 on each of them and expects no broadcast. That keeps the present check on line 3 and extends it to the other plain rows, including the one where an invalid code comes before a valid link. There it matters, because the valid code does appear in the message but must not have become clickable.

The table alone still leaves one confusion possible: the log might look up the right anchor in the wrong line, for example in the newest one. The new test therefore puts the same two links into two lines in opposite order. Anchor 3 means Ice in line 0 and Fire in line 1. The clicks alternate between the lines and finish on a link that was already used, so neither the last line nor the last click can supply the answer by chance.

The same test covers the boundary to the sender's anchor. Clicking anchor 1 on a line with links must record one sender and no link, and after all the link clicks the number of senders must still be one. I check the count and not the whispered string, since the name's form is a separate matter and this test is only about the two kinds of click staying apart.

I leave out a click on an anchor number beyond a line's last link. The text control reports clicks on anchors that exist in its text, so that input would be artificial, and how the log answers it would still have to be checked. All the remaining expectations rest on anchor numbering and message contents that the present rows and clicks already establish. The changes stay within the test's own helpers and cases, so nothing in the chat log itself has to move.

@@ -36,13 +36,15 @@
 // frame, which answers through the pointer in lparam.
 constexpr uint32_t LINE_GET_FADED   = 86;
 
-// The codes and names are copied into strings while the message is being handled, so the checks do
-// not depend on how long the sender keeps its text. Entry i of linkCodes and linkNames belongs to
-// entry i of links.
+// What a link broadcast said. The code and the name are copied into strings while the message is
+// being handled, so the checks do not depend on how long the sender keeps its text.
+struct SeenLink {
+    uintptr_t      zero, templateType;
+    std::u16string code, name;
+};
 struct Seen {
     std::vector<std::u16string> senders;  // notification 7 from the log
-    std::vector<GmChatTemplateLinkMsg> links;
-    std::vector<std::u16string>        linkCodes, linkNames;
+    std::vector<SeenLink>       links;
 };
 // Global because HostProc is a plain function with no fixture to reach; SetUp empties it so that
 // no test sees the records of an earlier one.
@@ -60,9 +62,7 @@
     }
     if (hdr->msgId == GM_CHAT_UI_TEMPLATE_LINK) {
         const auto& m = *reinterpret_cast<const GmChatTemplateLinkMsg*>(wparam);
-        g_seen.links.push_back(m);
-        g_seen.linkCodes.emplace_back(m.code);
-        g_seen.linkNames.emplace_back(m.name);
+        g_seen.links.push_back({uintptr_t(m.zero), uintptr_t(m.templateType), m.code, m.name});
         return 0;
     }
     return FrameDefProc(hdr, wparam, lparam);
@@ -79,6 +79,30 @@
 // Widens byte by byte, which is right for ASCII only; the callers pass digits and plain English.
 std::u16string Utf16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// A skill template's link, as a click on it has to report it. The primary profession is part of
+// the code, so links of different professions can be told apart.
+SeenLink SkillLink(uint32_t profession, const std::u16string& name) {
+    AccountTemplateDataSkill skill{};
+    skill.profPrimary = profession;
+    return {0, uintptr_t(ACCOUNT_TEMPLATE_CODE_SKILL), ContentTemplateSkillCode(skill), name};
+}
+
+// The link as a sender types it.
+std::u16string LinkText(const SeenLink& link) {
+    return u"[" + link.name + u";" + link.code + u"]";
+}
+
+// A plain stretch of a message as the log writes it.
+std::u16string Quoted(const std::u16string& text) {
+    return u"<quote=" + Utf16(std::to_string(text.size())) + u">" + text;
+}
+
+// A link as the log writes it: the name in the line's colour between brackets in the quest colour.
+std::u16string LinkMarkup(int32_t anchorId, const std::u16string& color, const std::u16string& name) {
+    const std::u16string open = u"<a=" + Utf16(std::to_string(anchorId)) + u" color=";
+    return open + u"@Quest>[Skills: </a>" + open + color + u">" + Quoted(name) + u"</a>" + open + u"@Quest>]</a>";
 }
 
 // The rig comes first: the preferences and the chat client live in its context.
@@ -187,6 +211,19 @@
         // the sender's name and links count from 2; for the sender, extra 0 whispers and 1 selects
         // the agent.
         FrameNotifyParent(FrameGetChild(Line(code), 0), 8, uintptr_t(anchorId), extra);
+    }
+
+    // Clicks a link, which has to be broadcast once and with its own template.
+    void ExpectLinkClick(uint32_t code, int32_t anchorId, const SeenLink& want) {
+        SCOPED_TRACE("line " + std::to_string(code) + ", anchor " + std::to_string(anchorId));
+        g_seen.links.clear();
+        Click(code, anchorId, 0);
+        ASSERT_EQ(g_seen.links.size(), 1u);
+        const SeenLink& got = g_seen.links[0];
+        EXPECT_EQ(got.zero, want.zero);
+        EXPECT_EQ(got.templateType, want.templateType);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.name, want.name);
     }
 
     CtlRig  rig;
@@ -377,17 +414,17 @@
 // The sender's text must not be read as markup, so each plain stretch follows a quote tag giving
 // its length, and only the log's own tags stay live.
 TEST_F(GmChatLog, TemplateCodesInBracketsBecomeLinksAfterTheQuote) {
-    AccountTemplateDataSkill skill{};
-    skill.profPrimary          = 1;
-    const std::u16string code  = ContentTemplateSkillCode(skill);
-    ASSERT_EQ(AccountCliTemplateGetCodeType(code.c_str()), ACCOUNT_TEMPLATE_CODE_SKILL);
-    const std::u16string link  = u"[Fire;" + code + u"]";
+    const SeenLink fire = SkillLink(1, u"Fire"), ice = SkillLink(2, u"Ice");
+    ASSERT_EQ(AccountCliTemplateGetCodeType(fire.code.c_str()), ACCOUNT_TEMPLATE_CODE_SKILL);
+    ASSERT_EQ(AccountCliTemplateGetCodeType(ice.code.c_str()), ACCOUNT_TEMPLATE_CODE_SKILL);
+    const std::u16string link  = LinkText(fire);
     const std::u16string white = u"4292927712";  // comm type 0's line colour 0xFFE0E0E0
     const std::u16string pale  = u"4294967295";  // comm type 6's 0xFFFFFFFF
 
     struct Row {
-        uint32_t       commType;
-        std::u16string message, shown;
+        uint32_t              commType;
+        std::u16string        message, shown;
+        std::vector<SeenLink> links = {};  // in the order of their anchors, from 2 on
     };
     // The first bracket holds no valid code. Although a valid link follows, the whole message has
     // to stay one quoted run.
@@ -398,11 +435,16 @@
     const Row rows[] = {
         {0, u"see " + link + u" ok",
          u"<a=1>Ann</a>: <quote=4>see <a=2 color=@Quest>[Skills: </a><a=2 color=" + white +
-             u"><quote=4>Fire</a><a=2 color=@Quest>]</a><quote=3> ok"},
+             u"><quote=4>Fire</a><a=2 color=@Quest>]</a><quote=3> ok",
+         {fire}},
         {6, link + link,
-         u"<a=1>Ann</a>: <quote=0><a=2 color=@Quest>[Skills: </a><a=2 color=" + pale +
-             u"><quote=4>Fire</a><a=2 color=@Quest>]</a><quote=0><a=3 color=@Quest>[Skills: </a><a=3 color=" +
-             pale + u"><quote=4>Fire</a><a=3 color=@Quest>]</a>"},
+         u"<a=1>Ann</a>: <quote=0>" + LinkMarkup(2, pale, u"Fire") + u"<quote=0>" + LinkMarkup(3, pale, u"Fire"),
+         {fire, fire}},
+        // Two different links, with text between them.
+        {0, u"see " + link + u" or " + LinkText(ice),
+         u"<a=1>Ann</a>: " + Quoted(u"see ") + LinkMarkup(2, white, u"Fire") + Quoted(u" or ") +
+             LinkMarkup(3, white, u"Ice"),
+         {fire, ice}},
         // A code that is no template ends the links: the rest stays plain.
         {0, bad, u"<a=1>Ann</a>: <quote=" + Utf16(std::to_string(bad.size())) + u">" + bad},
         // Channels 3 and 12 never get links.
@@ -418,14 +460,38 @@
     for (uint32_t k = 0; k < std::size(rows); ++k)
         EXPECT_EQ(Decoded(k), rows[k].shown) << "row " << k;
 
-    Click(0, 2, 0);
-    ASSERT_EQ(g_seen.links.size(), 1u);
-    EXPECT_EQ(g_seen.links[0].zero, 0u);
-    EXPECT_EQ(g_seen.links[0].templateType, ACCOUNT_TEMPLATE_CODE_SKILL);
-    EXPECT_EQ(g_seen.linkCodes[0], code);
-    EXPECT_EQ(g_seen.linkNames[0], u"Fire");
-    Click(3, 2, 0);
-    EXPECT_EQ(g_seen.links.size(), 1u) << "a line without links broadcasts nothing";
+    for (uint32_t k = 0; k < std::size(rows); ++k) {
+        for (size_t i = 0; i < rows[k].links.size(); ++i)
+            ExpectLinkClick(k, int32_t(2 + i), rows[k].links[i]);
+        if (rows[k].links.empty()) {
+            g_seen.links.clear();
+            Click(k, 2, 0);
+            EXPECT_TRUE(g_seen.links.empty()) << "row " << k << ": a line without links broadcasts nothing";
+        }
+    }
+}
+
+// Two lines hold the same two links in opposite order, so the template reported depends on the line
+// as well as on the anchor.
+TEST_F(GmChatLog, EachLinkReportsItsOwnTemplateApartFromTheSender) {
+    const SeenLink fire = SkillLink(1, u"Fire"), ice = SkillLink(2, u"Ice");
+    ASSERT_NE(fire.code, ice.code);
+    MakeLog();
+    SaySender(0, LinkText(fire) + LinkText(ice), u"Ann");
+    SaySender(0, LinkText(ice) + LinkText(fire), u"Ann");
+    Settle();
+
+    Click(0, 1, 0);
+    EXPECT_EQ(g_seen.senders.size(), 1u);
+    EXPECT_TRUE(g_seen.links.empty()) << "the sender's name is no link";
+
+    // The clicks change lines each time and come back to a link already used.
+    ExpectLinkClick(0, 3, ice);
+    ExpectLinkClick(1, 3, fire);
+    ExpectLinkClick(0, 2, fire);
+    ExpectLinkClick(1, 2, ice);
+    ExpectLinkClick(0, 3, ice);
+    EXPECT_EQ(g_seen.senders.size(), 1u) << "a link click whispers to nobody";
 }
 
 // Only agent 55 counts as having a view, which separates the two players below.
